The mixer tests barely check where a buffer's play cursor is. They read it after a one-shot buffer has run out, and once on a duplicate after a short mix. A mixer that rewinds on Stop, ignores SetCurrentPosition or loses count when a loop wraps could slip through, and streamed music depends on all three. Please cover stopping and resuming, starting from a chosen position, looping past the end, a changed frequency, and a mix longer than a notifying buffer. Cursor checks should also fail clearly if GetCurrentPosition writes nothing. The existing checks must stay as strict as they are.

The play cursor is what lets the owner of a buffer know how far the mixer has got, and the present tests look at it very little. The formats test mixes a full second of output, sees that the buffer has stopped, and expects the cursor at 0. The duplicates test mixes 50 frames and expects 100 on the duplicate and 0 on the other buffer. Those are the two easiest states: played to the end, and played once from the start without a break.

The interface promises more than that. In dsound.h, Stop is described as stopping without rewinding, Play as starting from the current position, once or looping, and a one-shot buffer as rewinding to 0 when it reaches its end. Stop and the natural end therefore have to treat the cursor differently. The check for 0 after the end would still pass if Stop rewound as well, so it can't tell the two behaviours apart.

There is also a small awkwardness in how the cursor is read. Each place picks a starting value that differs from the expected one, so that a GetCurrentPosition that wrote nothing can't pass by accident. The formats test starts at 1 because it expects 0, and the duplicates test starts p_main at 1 and p_dup at 0. That works, but it has to be thought out again for each check, and neither place looks at the result code of the call.

I want a fixture helper, Cursor, that reads the play position and returns it. It starts from 0xFFFFFFFF, which is above DSBSIZE_MAX, so it can't be a valid offset in any buffer. If the call writes nothing, the comparison fails whatever offset the test expects. The helper also expects DS_OK, so the two existing checks become slightly stricter when they use it, and they keep their expected values of 0 and 100.

Reading the cursor alone isn't enough, because a mixer could report the right offset and still take samples from somewhere else. The new cases need data whose output shows which part of the buffer is playing. A constant level can't do that. I add a builder, Steps, which lays out flat levels of 1000, 2000, 3000 and so on, each a given number of frames wide. An output sample of 3000 then means that the third step is playing.

The obvious alternative is a ramp in which every frame has its own value. It would pin the position more finely, but it would also tie the tests to how the mixer interpolates between neighbouring frames, and that is a separate matter. With flat steps I can read samples from the middle of a level, where the neighbours are equal, and let the cursor supply the exact frame count. The two checks together say as much as a ramp would, without the extra assumption.

For stopping and resuming, I use a mono buffer of four steps of 20 frames, which is 160 bytes. After 30 frames the cursor should be at 60. It should still be at 60 after Stop, and again after 10 more frames of mixing, which must be silent. When Play is called again, the first output sample should be 2000, because frame 30 is in the middle of the second step. If Stop rewound, the cursor would read 0 and that sample would be 1000, so both checks would catch it.

The same case can run on to the end. From frame 30 there are 50 frames left, so with 60 more frames of output, index 20 is source frame 50 at level 3000 and index 40 is source frame 70 at level 4000. Index 55 lies past the end and must be silent. The buffer should then have stopped and the cursor should be back at 0. This puts the two rules side by side: Stop keeps the position, and reaching the end resets it.

For a chosen start I use a stereo buffer with the same steps, so that a frame is 4 bytes and a mistake between frames and bytes shows up. The test places the cursor in the middle of each step, from the last step to the first. Going backwards matters, because a mixer that ignored SetCurrentPosition and simply continued would not land on the wanted levels. For the last step the offset is 280, the output should be 4000 on both sides, and after 5 frames the cursor should be at 300. A final run from 280 has only 10 frames left, so output frame 5 sounds and output frame 15 is silent.

For looping, the useful moment is a mix that crosses the end. After 70 frames of an 80-frame mono loop the cursor is at 140. Another 30 frames take the last 10 frames and then the first 20, so output frame 0 should be 4000, output frame 20 should be 1000, and the cursor should be at 40. A further 200 frames in one call cross the end more than once. That makes 300 frames in all, which is 60 frames into the loop, or byte 120, and the buffer must still be playing.

I avoid one boundary on purpose. After exactly 80 frames of that loop, the cursor is probably reported as 0, but a mixer that wraps only when it fetches the next frame could report the end of the buffer instead. Nothing I know of the interface settles this, so no case stops there. For the same reason I don't test SetCurrentPosition with an offset past the end, because the header doesn't say what it returns.

The frequency test deserves a cursor check of its own, because there the output frame count and the source frame count differ. The buffer is mono and plays at 44100 into a 22050 output. The present lines show the speed only through samples 1100 and 1110. Playing it again for 100 output frames should move the cursor by 200 source frames, which is 400 bytes. A cursor that counted output frames would read 200. I stop the buffer afterwards, so the check that a rate of 50 is refused still runs on a stopped buffer.

The notification test is the closest to how music is streamed, and it already mixes a stretch longer than the buffer in one call. Its events show that each offset was signalled once, but an event can't show where that long mix ended. By that point 8850 frames have been mixed through a 1600-frame stereo buffer, which is five loops and 850 frames, so the cursor should be at 3400. Checking this there costs one line and needs no new setup, because the buffer is still looping.

Nothing outside the tests has to change. Each new expectation follows from the interface comments or from behaviour that the existing checks already rely on, such as the duplicate's cursor being at 100 after 50 mono frames, so they should pass with the mixer as it stands. The comment at the top lists what is covered, so it should mention the play cursor too. The two comments about reversed starting values go away, because the helper now explains the choice in one place.

@@ -1,5 +1,5 @@
 // The mixer, pumped by hand: pitch and length across formats, gains, summing,
-// duplicates, locking, notifications and buffer loss.
+// duplicates, the play cursor, locking, notifications and buffer loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,14 @@
     return (s & DSBSTATUS_PLAYING) != 0;
   }
 
+  // The byte offset of the play cursor. It starts above DSBSIZE_MAX, where no cursor can be, so a
+  // GetCurrentPosition that wrote nothing fails whatever offset the test expects.
+  static DWORD Cursor(IDirectSoundBuffer* b) {
+    DWORD play = 0xFFFFFFFFu;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+  }
+
   IDirectSound8* ds_ = nullptr;
   std::vector<IDirectSoundBuffer*> made_;
 };
@@ -117,6 +125,18 @@
 // buffer it was taken.
 std::vector<int16_t> Constant(int channels, int frames, int16_t v) {
   return std::vector<int16_t>(size_t(frames) * channels, v);
+}
+
+// Flat levels of 1000, 2000, 3000 and so on, each `width` frames long, so that an output sample
+// tells which part of the buffer it came from. Tests read the middle of a step, where the
+// neighbouring frames are equal and interpolation can't matter.
+std::vector<int16_t> Steps(int channels, int steps, int width) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < steps; ++i) {
+    std::vector<int16_t> level = Constant(channels, width, int16_t((i + 1) * 1000));
+    s.insert(s.end(), level.begin(), level.end());
+  }
+  return s;
 }
 
 TEST_F(Mixer, FormatsPlayAtTheirPitchAndLengthThenStopAndRewind) {
@@ -132,10 +152,7 @@
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     std::vector<int16_t> out = Mix(22050);  // one second
     EXPECT_FALSE(Playing(b));
-    // Starts at 1, so the 0 expected below must have been written by the call.
-    DWORD play = 1;
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(Cursor(b), 0u);
 
     // The output is judged on its left channel: `last` is the last frame that isn't zero,
     // `crossings` counts sign changes, two per cycle. 0.2 s holds 88.2 cycles, so the sine breaks
@@ -164,6 +181,12 @@
   std::vector<int16_t> out = Mix(4410);
   EXPECT_NE(out[2 * 1100], 0);
   EXPECT_EQ(out[2 * 1110], 0);  // twice as fast: 2205 frames in 1102 output frames
+  // The cursor counts bytes of the buffer, not of the output: 100 output frames at twice the rate
+  // move it by 200 frames of 2 bytes. The buffer has played out, so it starts from 0 again.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Mix(100);
+  EXPECT_EQ(Cursor(b), 400u);
+  b->Stop();
   // DirectSound takes no rate below 100, so 50 is refused.
   EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
 }
@@ -258,13 +281,77 @@
   std::vector<int16_t> out = Mix(50);
   EXPECT_EQ(out[0], 3000);
   EXPECT_EQ(out[1], 0);
-  // The starting values are the reverse of what is expected, so neither check can pass on a
-  // position that wasn't written.
-  DWORD p_main = 1, p_dup = 0;
-  main->GetCurrentPosition(&p_main, nullptr);
-  dup->GetCurrentPosition(&p_dup, nullptr);
-  EXPECT_EQ(p_main, 0u);
-  EXPECT_EQ(p_dup, 100u);  // 50 frames of 2 bytes
+  EXPECT_EQ(Cursor(main), 0u);
+  EXPECT_EQ(Cursor(dup), 100u);  // 50 frames of 2 bytes
+}
+
+TEST_F(Mixer, StopKeepsTheCursorAndPlayGoesOnFromThere) {
+  // 80 frames of 2 bytes. Frame 30 is the middle of the second step.
+  IDirectSoundBuffer* b = MakeBuffer(1, 22050, Steps(1, 4, 20));
+  EXPECT_EQ(Cursor(b), 0u);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> out = Mix(30);
+  EXPECT_EQ(out[2 * 10], 1000);
+  EXPECT_EQ(Cursor(b), 60u);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_FALSE(Playing(b));
+  EXPECT_EQ(Cursor(b), 60u);
+  // Output that goes by while the buffer is stopped is silent and doesn't move the cursor.
+  EXPECT_EQ(Mix(10)[0], 0);
+  EXPECT_EQ(Cursor(b), 60u);
+
+  // The 50 frames that are left: output frame 20 is frame 50 of the buffer, 40 is frame 70.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  out = Mix(60);
+  EXPECT_EQ(out[0], 2000);
+  EXPECT_EQ(out[2 * 20], 3000);
+  EXPECT_EQ(out[2 * 40], 4000);
+  EXPECT_EQ(out[2 * 55], 0);
+  // Unlike Stop, the end of the data rewinds.
+  EXPECT_FALSE(Playing(b));
+  EXPECT_EQ(Cursor(b), 0u);
+}
+
+TEST_F(Mixer, PlayStartsWhereSetCurrentPositionPutTheCursor) {
+  // Stereo, so a frame is 4 bytes and an offset taken as frames would land elsewhere.
+  IDirectSoundBuffer* b = MakeBuffer(2, 22050, Steps(2, 4, 20));
+  // From the last step back to the first, so that merely playing on can't give the right levels.
+  for (int step = 3; step >= 0; --step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    DWORD offset = DWORD((step * 20 + 10) * 4);
+    ASSERT_EQ(b->SetCurrentPosition(offset), DS_OK);
+    EXPECT_EQ(Cursor(b), offset);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Mix(5);
+    b->Stop();
+    EXPECT_EQ(out[0], (step + 1) * 1000);
+    EXPECT_EQ(out[1], (step + 1) * 1000);
+    EXPECT_EQ(Cursor(b), offset + 20);  // 5 frames of 4 bytes
+  }
+  // Byte 280 is frame 70, which leaves 10 frames to play.
+  ASSERT_EQ(b->SetCurrentPosition(280), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> out = Mix(20);
+  EXPECT_EQ(out[2 * 5], 4000);
+  EXPECT_EQ(out[2 * 15], 0);
+  EXPECT_FALSE(Playing(b));
+  EXPECT_EQ(Cursor(b), 0u);
+}
+
+TEST_F(Mixer, LoopingCursorWrapsWithTheSound) {
+  IDirectSoundBuffer* b = MakeBuffer(1, 22050, Steps(1, 4, 20));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Mix(70);
+  EXPECT_EQ(Cursor(b), 140u);
+  // The last 10 frames, then the first 20: output frame 20 is frame 10 of the second round.
+  std::vector<int16_t> out = Mix(30);
+  EXPECT_EQ(out[0], 4000);
+  EXPECT_EQ(out[2 * 20], 1000);
+  EXPECT_EQ(Cursor(b), 40u);
+  // One mix that passes the end more than once: 300 frames in all, 60 past the third wrap.
+  Mix(200);
+  EXPECT_EQ(Cursor(b), 120u);
+  EXPECT_TRUE(Playing(b));
 }
 
 TEST_F(Mixer, LockOverTheEndWrapsIntoASecondPart) {
@@ -347,6 +434,9 @@
     EXPECT_EQ(WaitForSingleObject(ev[i], 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(ev[i], 0), WAIT_TIMEOUT);
   }
+  // 4850 frames went by one at a time and 4000 at once, 8850 in all: five loops of 1600 and 850
+  // frames of 4 bytes.
+  EXPECT_EQ(Cursor(b), 3400u);
   // QueryInterface gave a reference of its own, so it is released apart from the buffer. The
   // buffer is still looping when the events are closed, but this test mixes nothing more.
   notify->Release();
